The panel field tests mostly check what the download calls return, not what they leave in the configuration. A store that accepted a rule count and then dropped it, or overwrote a value it had just refused, would pass them.

Please cover that accepted settings, device fields and rule fields land where they belong, that settings and rules go back out as they arrived, and that a refused number leaves the old value alone, including right at the 16-bit limits and just above 200 rules. Also extend the number-reading, number-writing and upload-refusal cases, so that mistakes in these conversions show up here.

The weak spot is the DownloadStore test. It calls `ruleCount("200")`, `setting(7, "-40000")` and `ruleCount("-1")`, and it checks the returned booleans and one phrase of the refusal text. It never looks at the `Config` it handed to the store, although filling that `Config` is the reason the class exists.

Two kinds of mistake get past such a test. With `"200"`, a store that returns true without writing `SSsayisi` passes today. With `"-1"`, a store that writes the count first and returns false afterwards passes as well. Reading `SSsayisi` after the calls catches both, because the count has to be 200 once `"-1"` and `"201"` have been refused.

The contract I rely on is the one `PanelFields.h` documents: a number that does not fit its field, or a rule count outside 0 to 200, is not stored and the call returns false. The limits worth testing follow from that sentence. `-40000` is far outside a 16-bit field, so it says nothing about where the boundary lies. `"32767"` and `"-32768"` have to be accepted, and `"32768"` and `"-32769"` have to be refused.

For the refusals I use a small table with the field text, whether it fits, and the number the field holds afterwards. Each row starts from a fresh `Config` in which `CalmaModu` and the zone at loop 4, address 127 are both 1. For `"32768"` both calls must return false and both fields must still be 1. For `"32767"` both calls must return true and both fields must hold 32767. Starting from 1 rather than from the default 0 matters, because a store that cleared a field on refusal would otherwise look correct. A fresh store per row also keeps one refusal from influencing the next row.

The accepted direction needs distinct values. If every delay were 30, a store that mixed up two indices would go unnoticed. I therefore send eight different texts through `setting`, read three of the fields directly, and compare the result of `settingsFields` with all eight texts. The direct reads are necessary besides the comparison, because a swap made identically in both directions would cancel out. `Gecikmeler(1)`, `Gecikmeler(2)` and `CalmaModu` tie the order to the real fields.

Rules get the same treatment across the four sections: inputs, outputs, condition and name. I store them for rule 2 and leave rule 1 empty, so a wrong rule index shows up as well. The list texts contain commas and no dots, because `SSpcTOdorvekc` turns dots into commas, and a dotted text could not come back exactly as it arrived. For devices I check the zone, the type and the location text at loop 2, address 45. I leave the two threshold passes out, since `Installation` has no field in which their values could be read back.

An alternative is to drive everything through a scripted panel, as the comment above the existing test says the download tests do for zones and the rule count. That covers the exchange, but a failure there could come from framing, timing or storage. Calling `DownloadStore` directly needs no port and points at the conversion itself. That comment remains true, but it has to say that the wire tests cover zones and the rule count in addition to the checks here.

`fieldNumber` deserves a few more inputs because its rule is easy to implement slightly wrong. The present table has no negative fraction and no text with two dots. `"1.5.2"` must give 1.5, since the second dot cannot continue the number, whereas a parser that rejected the whole text would give 0. `"12,5"` must give 12, which rules out a comma as decimal point. `"- 5"` must give 0, because blanks are skipped only at the front. The fractions I use are exact in binary, so comparing doubles with `EXPECT_EQ` stays sound. On the writing side, `numberField` takes a `long long`, so 40000 has to come out as `"40000"` rather than wrapped to 16 bits, and 0 has to come out as `"0"`.

The upload table has gaps of the same sort. It tests a leading `}` in a rule name and in an output list, but not in an input list, and it has no `~` in a rule name. It also has no case for a location that begins with `}`, although the comment below says `}` is refused only at the start of a rule text. A third rule, beyond the `SSsayisi` of 2 that each case starts with, is probably not sent at all, so its text should not block an upload. For the two new refusals I match only a short part of the message, `rule 2` and the quoted `~`, because the exact wording for those texts is not established by the present cases.

All of this lives in the tests, so program behaviour does not change. The existing assertions all stay, and the comments that summarise them have to grow with the cases. If a new check fails, I would first compare the store with its documented contract before touching the expectation, since each expected value comes from that contract or from the input itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the field conversions between Config and the wire. fieldNumber reads a number from panel
  * text, SSpcTOdorvekc rewrites list texts, and numberField and ruleField write values.
- * uploadRefusal checks texts before an upload, DownloadStore refuses values out of range, and
- * portDevice maps port numbers to device names.
+ * uploadRefusal checks texts before an upload. DownloadStore stores what the panel sends and keeps
+ * the old value where it refuses one, and portDevice maps port numbers to device names.
  */
 #include "comm/BytePort.h"
 #include "comm/PanelFields.h"
@@ -21,13 +21,18 @@
     const std::pair<const char *, double> numbers[] = {
         {"12", 12}, {"  12", 12}, {"-5", -5}, {"2.5", 2.5}, {".5", 0.5}, {"7 sec", 7},
         {"1 2", 1},  // only leading blanks are skipped
-        {"1E3", 1}, {"", 0}, {"-", 0}, {"x5", 0}};
+        {"1E3", 1}, {"", 0}, {"-", 0}, {"x5", 0}, {"-2.5", -2.5},
+        {"1.5.2", 1.5},  // a second dot ends the number
+        {"12,5", 12},    // a comma is no decimal point
+        {"- 5", 0}};     // no blank may follow the sign
     for (const auto &[text, value] : numbers)
         EXPECT_EQ(fieldNumber(text), value) << text;
     // Dots become commas and a lone ":" is left as it is.
     EXPECT_EQ(SSpcTOdorvekc(QStringLiteral("1,5.2,17.:")), QStringLiteral("1,5,2,17,:"));
     EXPECT_EQ(SSpcTOdorvekc(QStringLiteral(":")), QStringLiteral(":"));
     EXPECT_EQ(numberField(-5), "-5");
+    EXPECT_EQ(numberField(0), "0");
+    EXPECT_EQ(numberField(40000), "40000");  // not cut to 16 bits
 
     Config c;
     c.SSsayisi = 1;  // a rule the editor never finished still travels
@@ -53,10 +58,15 @@
         {20, [](Config &c) { c.SScikislar(2) = QStringLiteral("}"); }, "output list of rule 2"},
         {20, [](Config &c) { c.SSismi(2) = QStringLiteral("Stairs}"); }, nullptr},  // only a leading one ends a section
         {15, [](Config &c) { c.SSismi(2) = QStringLiteral("}x"); }, nullptr},       // no rules below V2
+        {20, [](Config &c) { c.SSgirisler(2) = QStringLiteral("}"); }, "rule 2"},
+        {20, [](Config &c) { c.SSismi(1) = QStringLiteral("a~b"); }, "\"~\""},
+        {20, [](Config &c) { c.MahalText(1, 1) = QStringLiteral("}x"); }, nullptr},  // a location ends no section
+        {20, [](Config &c) { c.SSismi(3) = QStringLiteral("}a~b"); }, nullptr},      // beyond SSsayisi, not sent
     };
-    // Each case edits a fresh config holding two rules. The cases show that a '~' in a location or
-    // panel name is refused, that a letter outside the panel's code page is named, and that '}' is
-    // refused only at the start of a rule text.
+    // Each case edits a fresh config holding two rules. The cases show that a '~' in a location,
+    // panel name or rule name is refused, that a letter outside the panel's code page is named,
+    // that '}' is refused only at the start of a rule text, and that a rule beyond SSsayisi does
+    // not stop an upload.
     for (const auto &k : cases) {
         Config c;
         c.McuVersiyon = k.mcu;
@@ -70,18 +80,74 @@
     }
 }
 
+// Each value lands in its own field, and settings and rules go back as they arrived.
+TEST(PanelFields, DownloadStoreFillsTheConfig)
+{
+    Config c;
+    DownloadStore s(c);
+    // Seven delays and the ringing mode, all different so that a swapped index shows.
+    const char *const settings[] = {"0", "32767", "-32768", "30", "45", "60", "90", "2"};
+    for (int i = 0; i < kSettings; ++i)
+        EXPECT_TRUE(s.setting(i, settings[i])) << i;
+    EXPECT_EQ(c.Gecikmeler(1).value(), 32767);
+    EXPECT_EQ(c.Gecikmeler(2).value(), -32768);
+    EXPECT_EQ(c.CalmaModu.value(), 2);
+    const auto sent = settingsFields(c);
+    for (int i = 0; i < kSettings; ++i)
+        EXPECT_EQ(sent[i], settings[i]) << i;
+
+    EXPECT_TRUE(s.device(0, 2, 45, "12"));
+    EXPECT_TRUE(s.device(1, 2, 45, "3"));
+    EXPECT_TRUE(s.device(7, 2, 45, "Stairs"));
+    EXPECT_EQ(c.BolgeNo(2, 45).value(), 12);
+    EXPECT_EQ(c.CihazTipi(2, 45).value(), 3);
+    EXPECT_EQ(c.MahalText(2, 45), QStringLiteral("Stairs"));
+
+    // Inputs, outputs, condition and name of rule 2; rule 1 stays empty.
+    const char *const rule[] = {"1,5,2,17,:", "3,:", "1", "Stairs"};
+    EXPECT_TRUE(s.ruleCount("2"));
+    for (int section = 0; section < kRuleSections; ++section) {
+        EXPECT_TRUE(s.rule(section, 2, rule[section])) << section;
+        EXPECT_EQ(ruleField(c, section, 2), rule[section]) << section;
+    }
+    EXPECT_EQ(c.SSkosul(2).value(), 1);
+    EXPECT_EQ(c.SSismi(2), QStringLiteral("Stairs"));
+    EXPECT_EQ(ruleField(c, 3, 1), "");
+}
+
+TEST(PanelFields, DownloadStoreKeepsTheOldValueWhereItRefuses)
+{
+    const struct {
+        const char *field;
+        bool fits;
+        int held;  // afterwards; both fields start at 1
+    } cases[] = {{"32767", true, 32767}, {"32768", false, 1}, {"-32768", true, -32768}, {"-32769", false, 1}};
+    for (const auto &k : cases) {
+        Config c;
+        c.CalmaModu = 1;
+        c.BolgeNo(4, 127) = 1;
+        DownloadStore s(c);
+        EXPECT_EQ(s.setting(7, k.field), k.fits) << k.field;
+        EXPECT_EQ(s.device(0, 4, 127, k.field), k.fits) << k.field;
+        EXPECT_EQ(c.CalmaModu.value(), k.held) << k.field;
+        EXPECT_EQ(c.BolgeNo(4, 127).value(), k.held) << k.field;
+    }
+}
+
 // What the panel sends beyond the fields' range is refused; zones and the rule
-// count are refused through the wire in the download tests.
+// count are refused through the wire in the download tests as well.
 TEST(PanelFields, DownloadStoreRefusesSettingsAndCountsItCannotHold)
 {
     Config c;
     DownloadStore s(c);
-    // A rule count of 200 is accepted and -1 refused. Setting 7 refuses -40000, and the refusal
-    // text names the ringing mode.
+    // A rule count of 200 is accepted and stays when -1 and 201 are refused. Setting 7 refuses
+    // -40000, and the refusal text names the ringing mode.
     EXPECT_TRUE(s.ruleCount("200"));
     EXPECT_FALSE(s.setting(7, "-40000"));
     EXPECT_TRUE(s.refusal().contains(QStringLiteral("ringing mode")));
     EXPECT_FALSE(s.ruleCount("-1"));
+    EXPECT_FALSE(s.ruleCount("201"));
+    EXPECT_EQ(c.SSsayisi.value(), 200);
 }
 
 TEST(PortNames, DevicesFromTheEnvironment)
